ReparsesUnchanged can answer true for trees whose text does not parse back to the same tree. It never looks at the spelling of element names, attribute names, declared prefixes or processing instruction targets, so a name such as "a b" or "a:b" passes. A plain attribute called xmlns also passes, although it reads back as a namespace declaration. So do namespace URIs with characters that XML forbids, and carriage returns inside CDATA sections, comments and processing instructions. The answer should be false for these trees, because callers let a tree stand for its own parse. Valid names, including non-ASCII ones, must still be accepted.

ReparsesUnchanged promises that a true answer means the serialized element parses back to an equal tree. The header also says that a false answer is never wrong, only slower for the caller. So the two kinds of mistake have very different costs: a wrong true lets a tree stand for a parse that would have given something else, while a needless false only costs time. Whatever the check does not examine therefore has to be something that cannot go wrong, and names do not meet that condition.

In the main loop an element goes straight to NamespacesReparse, and its attributes go to AttributeReparses. That function looks only at the attribute's child nodes, never at a->name. For a declaration, the loop over nsDef rejects the reserved prefixes and an empty URI under a non-empty prefix, but it does not ask whether the prefix is a legal name or whether the URI holds legal characters. The processing instruction case rejects the target "xml" in any letter case and accepts any other spelling. The tree API of libxml2 lets code build nodes with arbitrary name strings, so such trees can exist without ever having been parsed.

Take an element without a namespace, whose name is "a b" and which has no attributes or children. Nothing in the present lines examines that name, so the answer is true. Yet a start tag with that name reads as element a followed by a broken attribute b. With the new lines IsNcName accepts 'a', meets the space at index 1, and IsNameChar refuses it, so the loop returns false before NamespacesReparse runs. The name "a:b" fails at index 1 in the same way. That is right, because a parser takes the part before the colon for a prefix, whereas the tree holds the whole string as a local name.

Content has a related problem. A CDATA section, a comment and a processing instruction have no escape syntax, so a carriage return in them has to be written raw. XML end-of-line handling then turns CR LF, or a lone CR, into LF. A CDATA section holding "one\r\ntwo" passes the present condition, since it is not empty, has no "]]>" and contains only legal characters, but it comes back as "one\ntwo". IsVerbatimText combines the existing IsXmlText check with a refusal of '\r', and these three node types use it. I leave text nodes and attribute values on IsXmlText, because there the writer can use a character reference and probably does; that is worth confirming in the serializer.

For names I consider xmlValidateNCName, which libxml2 already offers. My concern is that its character classes may follow the older name rules of XML 1.0 in some library versions, while the parser probably follows the fifth edition. Trees with perfectly good names would then fall to the slow path depending on the installed library. A small table of the fifth edition ranges avoids that dependency, and it suits a file that already checks its UTF-8 by hand. The price is two constant tables and a short decoder.

The decoder can stay simple because IsNcName calls IsXmlText first and gives up on malformed UTF-8. After that, the lead byte alone determines the sequence length, and the continuation bytes can be read without a further bounds check. For "größe", the bytes C3 B6 decode to U+00F6, the last character of the range D8 to F6, and C3 9F decode to U+00DF in the same range, so the name is accepted. An empty name is refused, which also covers a null name pointer, since View turns null into an empty view.

A first character has narrower rules than the ones after it. Digits, '-', '.', U+00B7 and the combining marks from U+0300 to U+036F are allowed only after the first character, which is why IsNameChar takes the first flag. So "2nd" is refused and "h2" is accepted.

One attribute name is legal as a name and still wrong. An attribute without a namespace whose name is "xmlns" is written exactly like a default namespace declaration, so it vanishes from the attributes when it is read back. AttributeReparses refuses that case explicitly. An attribute with local name xmlns in a real namespace is written with a prefix, so I restrict the refusal to a->ns being null.

Prefixes need checking only where they are declared, and an empty prefix must remain legal there because it denotes the default namespace. For the URI I ask only for legal characters, so an empty URI on a default declaration still passes this test. Processing instruction targets also go through IsNcName, so a target with a colon now gives false. Namespaces in XML forbids colons there, and the false answer is safe in any case.

Tests should pin down both directions. Names "a b", "a:b", "2nd" and the empty string should give false for elements and attributes, as should a bad declared prefix, a control character in a URI, and a plain xmlns attribute. A carriage return should give false in each of the three unescaped node types, while a line feed there stays acceptable. On the other side, "größe", "_x" and "h2.a-b" should still give true in an otherwise clean tree, so that the new checks do not send ordinary documents to the slow path.

@@ -52,6 +52,55 @@
   return true;
 }
 
+// Text the writer can only put as it is, without character references: the parser turns a carriage
+// return in it into a line feed.
+bool IsVerbatimText(std::string_view s) { return s.find('\r') == std::string_view::npos && IsXmlText(s); }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters beyond ASCII a name may start with (XML 1.0, fifth edition).
+constexpr CodeRange kNameStart[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Characters beyond ASCII a name may hold only after its first.
+constexpr CodeRange kNameFollow[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool IsNameChar(char32_t c, bool first) {
+  if (c < 0x80) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_') return true;
+    return !first && ((c >= U'0' && c <= U'9') || c == U'-' || c == U'.');
+  }
+  return InRanges(kNameStart, c) || (!first && InRanges(kNameFollow, c));
+}
+
+// A name without a colon: one with a colon would be read back as prefix and local name.
+bool IsNcName(std::string_view s) {
+  if (s.empty() || !IsXmlText(s)) return false;
+  for (std::size_t i = 0; i < s.size();) {
+    // Well-formed by now, so the lead byte alone tells the length.
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k)
+      c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+    if (!IsNameChar(c, i == 0)) return false;
+    i += length;
+  }
+  return true;
+}
+
 // The namespace bindings the writer has declared on the way down, innermost last.
 class Scope {
  public:
@@ -85,6 +134,7 @@
   for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
     const std::string_view prefix = View(ns->prefix);
     if (prefix == "xml" || prefix == "xmlns" || (!prefix.empty() && View(ns->href).empty())) return false;
+    if ((!prefix.empty() && !IsNcName(prefix)) || !IsXmlText(View(ns->href))) return false;
     const Scope::Binding* bound = scope.Lookup(View(ns->prefix));
     if (bound != nullptr && bound->uri == View(ns->href)) return false;  // not written: lost
     scope.Declare(View(ns->prefix), View(ns->href));
@@ -126,6 +176,8 @@
 }
 
 bool AttributeReparses(xmlAttrPtr a) {
+  if (!IsNcName(View(a->name))) return false;
+  if (a->ns == nullptr && View(a->name) == "xmlns") return false;  // read back as a declaration
   for (xmlNodePtr c = a->children; c != nullptr; c = c->next) {
     if (c->type != XML_TEXT_NODE || !IsXmlText(View(c->content))) return false;
   }
@@ -145,17 +197,18 @@
       return true;
     }
     case XML_CDATA_SECTION_NODE:
-      if (content.empty() || content.find("]]>") != std::string_view::npos || !IsXmlText(content)) return false;
+      if (content.empty() || content.find("]]>") != std::string_view::npos || !IsVerbatimText(content)) return false;
       return !(node->next != nullptr && node->next->type == XML_CDATA_SECTION_NODE);
     case XML_COMMENT_NODE:
       return content.find("--") == std::string_view::npos && (content.empty() || content.back() != '-') &&
-             IsXmlText(content);
+             IsVerbatimText(content);
     case XML_PI_NODE: {
       const std::string_view target = View(node->name);
+      if (!IsNcName(target)) return false;
       if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l')
         return false;
       if (!content.empty() && IsXmlSpace(content.front())) return false;
-      return content.find("?>") == std::string_view::npos && IsXmlText(content);
+      return content.find("?>") == std::string_view::npos && IsVerbatimText(content);
     }
     default:
       return false;
@@ -172,7 +225,7 @@
   for (;;) {
     if (node->type == XML_ELEMENT_NODE) {
       marks.push_back(scope.Mark());
-      if (!NamespacesReparse(node, scope)) return false;
+      if (!IsNcName(View(node->name)) || !NamespacesReparse(node, scope)) return false;
       for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next)
         if (!AttributeReparses(a)) return false;
       if (node->children != nullptr) {
